The encode pool tests submit jobs only for raw Mode 1 sectors, although a job carries its own sector size and layout. Raw Mode 2 sectors and the 2336-byte sectors stored without sync and header never go through the pool there, so a worker that steps by the wrong size or encodes with the wrong layout would go unnoticed. Please cover both Mode 2 layouts against encoding one sector after another, with Form 1 and Form 2 sectors among the data, and also cover jobs of different layouts waiting in the same queue. The existing Mode 1 cases should keep their present data and checks.

An `encode_job` describes its sectors with `sector_size`, `layout` and `check_first`, but the tests vary only the last of these. `job_for` always sets `sector_size` to `RAW_SECTOR_SIZE` and `layout` to `sector_layout::raw_mode1_2352`, and `encoded_one_by_one`, which produces the expected bytes, has the same two values built in. The promise that pooled encoding equals encoding one sector after another is therefore checked for one layout only.

That leaves a real gap, because finding the start of a part depends on the sector size. A pool that multiplied by 2352 instead of the job's own size would satisfy every row of `pool_cases` today. The same holds for a pool that passed a fixed Mode 1 layout to the encoder. I want both mistakes to fail a comparison.

The 2336-byte layout shows the difference in numbers. Sector 128, the first of the second part, starts at byte 299008 when sectors are 2336 bytes long, but at byte 301056 when they are 2352. A buffer of 1000 such sectors holds 2336000 bytes, and the present `encoded_one_by_one` would divide that by 2352 and treat it as 993 sectors. With the size taken from `sector_size_of(layout)`, it counts 1000 and steps by 2336.

So both helpers take a layout, as a last parameter that defaults to `raw_mode1_2352`. The default keeps calls that are only about Mode 1 valid and with the same meaning. I derive the size from the layout rather than passing it separately, since two independent arguments would allow a test to describe a job that makes no sense. `PoolCase` gets the layout as a last member with the same default, so the existing rows stay as they are and only the Mode 2 rows name a layout.

The input data needs more care than the helpers. `mixed_raw_sectors` makes random raw sectors of which every third looks like Mode 1, and a random sector practically never has a valid sync and mode byte 2. With `check_first` set, a raw Mode 2 sector is supposed to receive its new address and keep its other bytes, and that path would hardly ever run on such data. `stored_sectors` therefore turns every sector with an odd index into a Mode 2 sector, using `write_sync` and `write_header`.

Choosing the odd indexes is deliberate. The Mode 1 lookalikes come every third sector, so the even indexes still contain some of them, along with random sectors that `check_first` leaves alone. The Mode 2 sectors alternate between a submode of `SUBMODE_DATA`, which is Form 1, and `SUBMODE_FORM2`. In 1000 sectors that gives 250 of each form, so neither depends on the luck of the random bytes.

The address written into those sectors is LBA 0, while the new rows start at LBA 4200. Sector 1 in the raw Mode 2 row with `check_first` thus goes in with the header for LBA 0 and must come out with the header for LBA 4201. For the 2336-byte layout, `stored_sectors` drops the first 16 bytes of each raw sector, which are exactly its sync and header. For Mode 1 it returns the result of `mixed_raw_sectors` untouched, with the same seed and the same interval of 3, so the existing rows encode the same data as before.

The new rows reuse 1000 sectors in jobs of 300 with three workers, because neither the jobs nor the parts divide evenly there. Raw Mode 2 runs with and without `check_first`. The 2336-byte layout runs without it only, because with `check_first` the encoder leaves such a sector alone, and a comparison of unchanged bytes would say little about the pool. The trace message also prints the layout as a number, since a failing raw Mode 2 row would otherwise read just like the Mode 1 row with the same figures.

Rows in `pool_cases` still use one layout per pool, so they cannot catch a worker that carries a size or layout over from one job to the next. A separate test handles that: it queues a 2336-byte job, a raw Mode 1 job and a raw Mode 2 job before waiting for any of them. Each job has three full parts and seven sectors more, which leaves several parts to share among three workers. I considered mixing layouts within one buffer, but the offsets would then need their own arithmetic in the test, and a buffer per job is simpler to trust.

In that test the buffers are all created before any job takes a pointer into them, so growth of the outer vector cannot matter. The expected bytes are computed from a copy before the pool starts. What the tests pin down is equality with the single-threaded encoder; whether the EDC and parity themselves are right for Mode 2 is a question for tests of the codec, and I leave it out here.

@@ -17,22 +17,44 @@
 
 using bytes = std::vector<std::uint8_t>;
 
-bytes encoded_one_by_one(bytes s, std::uint64_t first_lba, bool check_first)
+// Mixed sectors as layout stores them. For the Mode 2 layouts every other one
+// becomes a Mode 2 sector with a stale address, Form 1 and Form 2 in turn.
+bytes stored_sectors(sector_layout layout, std::uint64_t count, std::uint32_t seed)
 {
-    for (std::uint64_t i = 0; i < s.size() / RAW_SECTOR_SIZE; ++i)
-        encode_sector(s.data() + i * RAW_SECTOR_SIZE, static_cast<std::int32_t>(first_lba + i),
-                      sector_layout::raw_mode1_2352, check_first);
+    bytes raw = mixed_raw_sectors(count, seed, 3);
+    if (!is_mode2_layout(layout)) return raw;
+    bytes stored;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        std::uint8_t* sector = raw.data() + i * RAW_SECTOR_SIZE;
+        if (i % 2 == 1) {
+            write_sync(sector);
+            write_header(sector + SECTOR_HEADER, 0, MODE2);
+            sector[MODE2_SUBHEADER + 2] = i % 4 == 1 ? SUBMODE_DATA : SUBMODE_FORM2;
+        }
+        // A 2336-byte sector is the raw one without sync and header.
+        stored.insert(stored.end(), sector + (RAW_SECTOR_SIZE - sector_size_of(layout)), sector + RAW_SECTOR_SIZE);
+    }
+    return stored;
+}
+
+bytes encoded_one_by_one(bytes s, std::uint64_t first_lba, bool check_first,
+                         sector_layout layout = sector_layout::raw_mode1_2352)
+{
+    const std::uint64_t size = sector_size_of(layout);
+    for (std::uint64_t i = 0; i < s.size() / size; ++i)
+        encode_sector(s.data() + i * size, static_cast<std::int32_t>(first_lba + i), layout, check_first);
     return s;
 }
 
-encode_job job_for(bytes& s, std::uint64_t first, std::uint64_t count, std::uint64_t first_lba, bool check_first)
+encode_job job_for(bytes& s, std::uint64_t first, std::uint64_t count, std::uint64_t first_lba, bool check_first,
+                   sector_layout layout = sector_layout::raw_mode1_2352)
 {
     encode_job job;
-    job.sectors = s.data() + first * RAW_SECTOR_SIZE;
+    job.sectors = s.data() + first * sector_size_of(layout);
     job.count = count;
     job.first_lba = first_lba + first;
-    job.sector_size = RAW_SECTOR_SIZE;
-    job.layout = sector_layout::raw_mode1_2352;
+    job.sector_size = sector_size_of(layout);
+    job.layout = layout;
     job.check_first = check_first;
     return job;
 }
@@ -43,6 +65,7 @@
     std::uint64_t job_sectors;  // how the sectors are cut into jobs
     std::uint64_t first_lba;
     bool check_first;
+    sector_layout layout = sector_layout::raw_mode1_2352;
 };
 constexpr PoolCase pool_cases[] = {
     {0, 100, 40, 0, false},  // the waiting thread does it all
@@ -52,6 +75,9 @@
     {3, 1000, 300, 4200, false},
     {8, 2 * ENCODE_MAX_JOBS* ENCODE_PART_SECTORS + 5, ENCODE_PART_SECTORS + 1, 449700, true},  // past 99 minutes
     {8, 300, 1000, 0, false},  // one job larger than the whole
+    {3, 1000, 300, 4200, true, sector_layout::raw_mode2_2352},
+    {3, 1000, 300, 4200, false, sector_layout::raw_mode2_2352},
+    {3, 1000, 300, 4200, false, sector_layout::mode2_2336},
 };
 
 TEST(EncodePool, SameBytesAsOneSectorAfterAnother)
@@ -59,15 +85,17 @@
     for (const PoolCase& c : pool_cases) {
         SCOPED_TRACE(::testing::Message()
                      << c.workers << " workers, " << c.sectors << " sectors in jobs of " << c.job_sectors
-                     << " from LBA " << c.first_lba << ", check_first " << c.check_first);
-        const bytes original = mixed_raw_sectors(c.sectors, static_cast<std::uint32_t>(c.sectors + c.workers), 3);
+                     << " from LBA " << c.first_lba << ", check_first " << c.check_first << ", layout "
+                     << static_cast<int>(c.layout));
+        const bytes original = stored_sectors(c.layout, c.sectors, static_cast<std::uint32_t>(c.sectors + c.workers));
         bytes pooled = original;
         encode_pool pool(c.workers);
         // Jobs go in as the pipeline gives them: at most ENCODE_MAX_JOBS
         // waiting, the oldest waited for before another is submitted.
         std::vector<encode_job> jobs;
         for (std::uint64_t at = 0; at < c.sectors; at += c.job_sectors)
-            jobs.push_back(job_for(pooled, at, std::min(c.job_sectors, c.sectors - at), c.first_lba, c.check_first));
+            jobs.push_back(job_for(pooled, at, std::min(c.job_sectors, c.sectors - at), c.first_lba, c.check_first,
+                                   c.layout));
         std::size_t waited = 0;
         for (std::size_t n = 0; n < jobs.size(); ++n) {
             if (n - waited == ENCODE_MAX_JOBS) wait_encode(pool, jobs[waited++]);
@@ -77,7 +105,7 @@
             wait_encode(pool, jobs[waited++]);
         for (encode_job& job : jobs)
             EXPECT_TRUE(encode_finished(pool, job));
-        EXPECT_EQ(pooled, encoded_one_by_one(original, c.first_lba, c.check_first));
+        EXPECT_EQ(pooled, encoded_one_by_one(original, c.first_lba, c.check_first, c.layout));
     }
 }
 
@@ -116,6 +144,28 @@
     }
 }
 
+TEST(EncodePool, JobsOfSeveralLayoutsInOneQueue)
+{
+    // Each job keeps its own sector size and layout beside the others.
+    constexpr sector_layout layouts[] = {sector_layout::mode2_2336, sector_layout::raw_mode1_2352,
+                                         sector_layout::raw_mode2_2352};
+    constexpr std::uint64_t PER_JOB = 3 * ENCODE_PART_SECTORS + 7;
+    std::vector<bytes> pooled, expected;
+    for (sector_layout layout : layouts) {
+        pooled.push_back(stored_sectors(layout, PER_JOB, 5));
+        expected.push_back(encoded_one_by_one(pooled.back(), 150, false, layout));
+    }
+    encode_pool pool(3);
+    std::vector<encode_job> jobs;
+    for (std::size_t n = 0; n < pooled.size(); ++n)
+        jobs.push_back(job_for(pooled[n], 0, PER_JOB, 150, false, layouts[n]));
+    for (encode_job& job : jobs)
+        submit_encode(pool, job);
+    for (encode_job& job : jobs)
+        wait_encode(pool, job);
+    EXPECT_EQ(pooled, expected);
+}
+
 TEST(EncodePool, AbandonedJobsLeaveWholeSectors)
 {
     // A failure on the owning thread ends the pool with jobs unfinished: the
